The overscan panel trusts the gate and shape ids that it reads from its selectors. A project saved with a gate that the catalogue lacks keeps that id, gets an empty shape list and passes an unusable gate to the State. A shape of another gate passes through in the same way, also right after a user picks a new gate. An unknown gate should give way to the default gate, or to the catalogue's first gate if the default is missing. A shape that the gate does not offer should give way to the gate's first shape, so that the film gate still appears.

The panel holds two linked string choices, the gate and the shape, and the valid shapes depend on the gate. The present code already protects one half of this pair at construction: `fill_shape_options` replaces a saved shape that the gate does not offer with the gate's first shape. The gate itself has no such protection, and neither has the State that the panel fills later.

The first gap is in `fill_gate_options`. It sets the default gate only when `current_string(*gate_)` is empty. A saved id that is not empty but names no gate in the catalogue passes this test untouched. The constructor then hands that id to `fill_shape_options`, which clears the shape selector, fails to find the gate and returns. The user gets a gate choice that matches no option and a shape list with nothing in it.

The second gap is in `update_state`, which copies both strings into the record without looking at the catalogue. This matters beyond old projects, because a parameter can also change without a user edit. `changed_param` returns early for any reason other than `eChangeUserEdit`, so a gate written by the host leaves the shape selector as it was. The record then holds one gate's id and another gate's shape.

The third gap is in the gate branch of `changed_param`. It stores the new gate id and refills the shapes, which selects the first one in the parameter, but it leaves `gate_shape_id` in the State alone. The returned State therefore pairs the new gate with the shape that came in, until something reads the parameters again.

The consequences are real further down. The gates cache ignores an empty gate definition, and it returns no pieces for a shape that the gate lacks. So an unknown id probably shows up as a missing film gate, or as whichever gate the cache held before, with no hint in the panel about the reason.

I want one rule for all these places: an unknown gate becomes the default gate, and a shape that the gate does not offer becomes the gate's first shape. That is what the panel already does for an empty gate and for a saved shape that is not offered, so I am extending existing behaviour and not inventing a policy. `gate_or_fallback` and `shape_or_first` express the two halves, and `read_gate` applies both to the record.

The default gate can itself be absent, since `append_gate_options` documents a null result for that case. `fallback_gate` therefore tries the default first and then takes the first gate in catalogue order. `append_gate_options` uses the same function, so the option marked as the default and the gate used as a replacement cannot differ. Only an empty catalogue yields null, and then the ids pass through as they do today.

Take a saved project with the gate id "retired_gate", which the catalogue lacks, and the shape "full". Under the present lines the gate choice keeps "retired_gate", the shape selector ends up without options, and `update_state` writes "retired_gate" and "full" into the record. Under the new lines the gate choice is set to the default gate's id and the shape list is filled from that gate. The shape stays "full" if the default gate offers it, and otherwise becomes that gate's first shape.

For the second case, suppose that gate B offers the shapes "a" and "b", and the host sets the gate parameter to B while the shape parameter still says "c". Today the record receives B with "c", which B cannot serve. With `read_gate` it receives B with "a". If the shape parameter says "b", the record gets "b" in both versions, because an offered shape is never replaced.

Correcting only at construction would be simpler, but it misses values that arrive while the instance is alive. Correcting only in `update_state` would fix the picture but leave the panel with a dead gate choice and no shapes. Doing both is worth the few extra calls. I do not write parameters from `update_state`, because it runs for every rendered frame and should only read them. The lookups there are cheap, and the repository is immutable and needs no lock.

Replacing the saved gate has a cost: a project made with a catalogue that has more gates loses its choice once it is opened and saved here. I accept that because the shape already behaves this way, and because a selector whose value is not among its options gives the user nothing to work with. A known gate is never rewritten, so ordinary projects keep what they saved.

In `changed_param` the order matters. The shapes have to be refilled before the State is read, so that the shape in the State is the one just selected for the new gate. When the gate is announced again without having moved, there is no refill, and the State takes the saved shape from the selector. The shape branch checks the chosen shape against the gate in the gate selector and writes only `gate_shape_id`. It can use `gate_` safely, because the constructor fetches `shape_` only after `gate_` has been found.

Two smaller cases need care. A gate with an empty shape list has no first shape, so `shape_or_first` returns the given id and never calls `front()` on an empty container. An owner without the shape parameter leaves `shape_` null, and `read_gate` then checks the shape id that the record already carries. Without a gate parameter `update_state` leaves both ids alone, as now. The constructor's comment about a saved shape also needs the condition that the chosen gate offers it.

Tests should construct the panel over a gate parameter with an unknown id and expect the default gate's id with a filled shape list, and do the same with a known id and an offered shape and expect no change. For `update_state`, they should pin an unknown gate, a foreign shape and an offered shape that is not the first. For `changed_param`, a user edit to a new gate should return that gate together with its first shape, and an edit for another reason should return the State untouched.

@@ -42,12 +42,42 @@
     return choice_value(values, option).value_or(values.front());
 }
 
-/// Appends every gate of the catalogue, in its order, and makes the default gate the default.
-/// Returns the default gate (null when the catalogue lacks it).
+/// The gate that stands in for one the catalogue lacks: the default gate, or the catalogue's
+/// first when it lacks that one too. Null only for an empty catalogue.
+std::shared_ptr<const OverscanBundleDefinition> fallback_gate() {
+    const GateRepository& repository = gate_repo_instance();
+    if (auto gate = repo_get_by_hash(repository, default_gate_id_hash())) return gate;
+    for (const std::uint64_t id : repository.get_ids({})) {
+        if (auto gate = repo_get_by_hash(repository, id)) return gate;
+    }
+    return nullptr;
+}
+
+/// The gate `gate_id` names, or the fallback gate for an id the catalogue lacks (a project saved
+/// with another catalogue can hold one).
+std::shared_ptr<const OverscanBundleDefinition> gate_or_fallback(const std::string& gate_id) {
+    if (auto gate = gate_repo_instance().get_by_id(gate_id)) return gate;
+    return fallback_gate();
+}
+
+/// Whether `gate` has a shape with the id `shape_id`.
+bool offers_shape(const OverscanBundleDefinition& gate, const std::string& shape_id) {
+    return std::ranges::any_of(gate.shapes, [&](const auto& shape) { return shape.state.id == shape_id; });
+}
+
+/// `shape_id` when `gate` offers it, the gate's first shape otherwise. A gate without shapes has
+/// nothing to put in its place: the id stays as it is.
+std::string shape_or_first(const OverscanBundleDefinition& gate, const std::string& shape_id) {
+    if (gate.shapes.empty() || offers_shape(gate, shape_id)) return shape_id;
+    return gate.shapes.front().state.id;
+}
+
+/// Appends every gate of the catalogue, in its order, and makes the fallback gate (the default
+/// gate, where the catalogue has it) the default. Returns that gate (null for an empty catalogue).
 template <typename Choice>
 std::shared_ptr<const OverscanBundleDefinition> append_gate_options(Choice& choice) {
     const GateRepository& repository = gate_repo_instance();
-    const auto default_gate = repo_get_by_hash(repository, default_gate_id_hash());
+    const auto default_gate = fallback_gate();
     for (const std::uint64_t id : repository.get_ids({})) {
         const auto gate = repo_get_by_hash(repository, id);
         if (!gate) continue;
@@ -65,6 +95,20 @@
     } catch (const OFX::Exception::Suite&) {
     }
     if (param.getNOptions() > 0) param.resetOptions();
+}
+
+/// Reads the chosen gate and shape into the record as a pair that belongs together: a gate the
+/// catalogue lacks gives way to the fallback gate, a shape the gate lacks to the gate's first.
+/// Without a shape choice the record's own shape is held against the gate. The parameters are
+/// only read.
+void read_gate(states::Overscan& overscan, const OFX::StrChoiceParam& gate_choice,
+               const OFX::StrChoiceParam* shape_choice) {
+    overscan.id = current_string(gate_choice);
+    if (shape_choice) overscan.gate_shape_id = current_string(*shape_choice);
+    const auto gate = gate_or_fallback(overscan.id);
+    if (!gate) return;
+    overscan.id = gate->id;
+    overscan.gate_shape_id = shape_or_first(*gate, overscan.gate_shape_id);
 }
 
 } // namespace
@@ -88,28 +132,32 @@
     fill_gate_options();
     seen_gate_.note(current_string(*gate_));
     shape_ = fetch_if_present(owner, shape_selector, &OFX::ParamSet::fetchStrChoiceParam);
-    // A saved project keeps its shape.
+    // A saved project keeps its shape when the gate offers it; the gate may be the stand-in for a
+    // saved one that the catalogue lacks.
     if (shape_) fill_shape_options(current_string(*gate_), true);
 }
 
 void OverscanContext::fill_gate_options() {
     clear_selector(*gate_);
     const auto default_gate = append_gate_options(*gate_);
+    if (!default_gate) return;
     // Asked once every option is there: a host that keeps the choice as an index names the saved
-    // gate only then.
-    if (default_gate && current_string(*gate_).empty()) gate_->setValue(default_gate->id);
+    // gate only then. No gate at all and a gate that the catalogue lacks are treated alike: the
+    // selector could not show either, and neither has shapes to offer.
+    const std::string saved = current_string(*gate_);
+    const bool known = !saved.empty() && gate_repo_instance().get_by_id(saved);
+    if (!known) gate_->setValue(default_gate->id);
 }
 
 void OverscanContext::fill_shape_options(const std::string& gate_id, bool keep_chosen) {
     clear_selector(*shape_);
-    const auto gate = gate_repo_instance().get_by_id(gate_id);
+    // The same stand-in as in the State, so that the shapes listed are those of the gate in use.
+    const auto gate = gate_or_fallback(gate_id);
     if (!gate || gate->shapes.empty()) return;
     for (const auto& shape : gate->shapes) shape_->appendOption(shape.state.id, shape.state.name);
     const std::string& first = gate->shapes.front().state.id;
     shape_->setDefault(first);
-    const std::string chosen = current_string(*shape_);
-    const bool offered = std::ranges::any_of(gate->shapes, [&](const auto& shape) { return shape.state.id == chosen; });
-    if (!keep_chosen || !offered) shape_->setValue(first);
+    if (!keep_chosen || !offers_shape(*gate, current_string(*shape_))) shape_->setValue(first);
 }
 
 void OverscanContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -156,11 +204,17 @@
     const bool gate_moved = name == gate_selector && gate_ && seen_gate_.moved(current_string(*gate_));
     if (args.reason != OFX::eChangeUserEdit) return state;
     if (name == gate_selector && gate_) {
-        state.overscan.id = current_string(*gate_);
         // A gate announced again where the panel saw it (a saved node) keeps its saved shape.
-        if (shape_ && gate_moved) fill_shape_options(state.overscan.id, false);
+        if (shape_ && gate_moved) fill_shape_options(current_string(*gate_), false);
+        // Read after the refill: the State gets the new gate together with a shape of its own, not
+        // with the shape of the gate before.
+        read_gate(state.overscan, *gate_, shape_);
     } else if (name == shape_selector && shape_) {
-        state.overscan.gate_shape_id = current_string(*shape_);
+        // The list may still be that of an earlier gate when the host, not the user, moved the
+        // gate. (A shape selector is fetched only along with a gate selector.)
+        const std::string chosen = current_string(*shape_);
+        const auto gate = gate_or_fallback(current_string(*gate_));
+        state.overscan.gate_shape_id = gate ? shape_or_first(*gate, chosen) : chosen;
     } else if (name == enable_switch && enabled_) {
         state.overscan.enabled = bool_param_value(*enabled_);
         // Off: the gate pictures are not needed until it is on again.
@@ -171,8 +225,8 @@
 
 State OverscanContext::update_state(State state, double time) {
     states::Overscan& o = state.overscan;
-    if (gate_) o.id = current_string(*gate_);
-    if (shape_) o.gate_shape_id = current_string(*shape_);
+    // The host can set either selector without a user edit, so the pair is checked here as well.
+    if (gate_) read_gate(o, *gate_, shape_);
     if (scale_) o.scale.value = float_at(*scale_, time);
     if (lens_zoom_) o.lens_zoom.value = float_at(*lens_zoom_, time);
     if (offset_x_) o.offset_x.value = float_at(*offset_x_, time);
